Numeric settings are accepted when only their beginning is a number. A /control request with fill=0,5 answers ok and sets a fill rate of 0, and --latency-ms 2s means 2 milliseconds. A rate of nan also passes. In addition, /control can answer 400 after it has already applied some of the request's parameters. Developers then test against settings they did not ask for. Numbers with trailing text and nan rates should be refused, both on the command line and in /control, and a /control request answered with 400 should leave the settings as they were.

The problem begins with how the numbers are converted. applySetting passes the value to std::stod for fill and fail, and to std::stoi for latency. Both functions convert the longest prefix that forms a number and throw only if there is no such prefix or its value is out of range. They report where they stopped through an optional second argument, which the present code does not use. Text that starts well and ends badly is therefore taken as valid, although the comment above applySetting says that a value that does not parse returns false.

A decimal comma shows the effect best. For /control?fill=0,5 the present std::stod(value) reads the 0, stops at the comma and returns 0, so fillRate becomes 0 and the answer is ok. The developer wanted half of the requests filled and gets none. With the new code the conversion has used 1 of 3 characters, so the value is refused, the answer is 400 and fillRate keeps its earlier value. In the same way, latency=1.5 is read today as 1 and latency=2s as 2, and both will be refused.

The command line has the same weakness, because --port, --fill-rate, --fail-rate, --latency-ms and --seed call the standard conversions directly. A mistyped port such as 80a0 is read as 80. It makes little sense for /control to be strict while the start options are lenient, so I want both to share the same rule. Values given with --network probably go through applySetting as well, in which case they follow without further work.

I put the check into two small functions, parseRate and parseInt, which throw std::invalid_argument when characters are left over. Returning an optional, as parseBool does, is the other pattern that suggests itself. However, the numeric branches already rely on exceptions: they sit inside a try block, and std::stod and std::stoi throw for text such as abc. A helper that fails in the same way can replace the call in place, whereas an optional would need a separate test in each branch. On the command line the exception should lead to the usage text, as unparsable numbers probably do today; that handler is worth a quick check.

The seed is the one number that neither helper fits, since it is converted with std::stoul. It is needed in a single place, so I compare the used length there and return usage() directly. A seed of 12x then no longer passes as 12. I leave the cast to unsigned alone, because the range of seeds is a different question from text that is not a number.

NaN needs its own condition, because std::stod consumes nan completely and the length check would let it through. Every ordered comparison with NaN is false, so a probability of NaN has no useful meaning when it is compared with a random number. parseRate therefore refuses it with std::isnan. I do not add a range check, though: a rate of 1.5 or -1 still converts and is stored as it is today, and so is inf. A negative latency is still raised to 0 by std::max.

The second half of the problem is in /control. Its loop writes each parameter straight into the live settings and returns with status 400 at the first one that is refused. Whatever was written before that point remains. Stricter parsing makes this more visible, because more requests will now end in 400, and a client that receives an error reasonably assumes that nothing has happened.

Take fill=0.5&latency=fast, sent without a network while the default fill rate is 1. If the loop reaches fill first, the present code sets the rate to 0.5 in the defaults and in each known network, then fails on latency and answers 400. The fill rate is now 0.5 despite the error. With the new code the 0.5 goes only into copies, the return on latency discards them, and the live rate is still 1. The eea flag needs the same care, since it can also be set before another parameter fails.

One alternative is to validate the parameters in a first pass and apply them in a second. That would repeat the treatment of network, eea and the remaining keys, and the two passes could drift apart. Copying eea, the defaults and the network map, and then storing the copies at the end, keeps a single loop and a single set of rules. The map is small in a development server, and the copy is made only when someone sends a control request, so the cost does not matter.

A request that names a network needs some attention. At present it uses state.of, which as far as I read it adds an entry for a name it does not know. If I kept that call, a refused request could still leave a new entry behind. Calling emplace on the copied map gives the existing entry if there is one and otherwise starts a new one from the defaults, so an accepted request behaves as before and a refused one adds no entry.

Storing the result is safe because the mutex is held for the whole handler, so an ad request cannot observe the moment between the three assignments. The pointers in targets refer to the copies, and they are not used after the swap. Swapping the map does replace its nodes, so no other handler may keep a reference into it after releasing the lock. They most likely copy the settings they need, but I want to confirm that.

Tests should pin down that fill=0,5, fill=nan and latency=2s answer 400, and that the behaviour afterwards is what it was before. A mixed request, with a valid eea or fill next to a bad latency, should leave both eea and the fill rate alone. On the command line, --seed 12x should end with the usage text. It is also worth checking that 0.5, 1.5 and a latency of -5 are still accepted. One consequence to know about is that trailing white space now counts as leftover text, while leading white space is still skipped by the standard conversions.

@@ -13,7 +13,8 @@
 //   GET /creative/<name>           the creative picture (ad_*.png of the creatives folder)
 //   GET /control?network=N&fill=R&fail=R&latency=N&init-fail=0|1&eea=true|false
 //                                  changes the settings while running (all networks
-//                                  when network is absent)
+//                                  when network is absent); 400, with no setting
+//                                  changed, when a parameter is refused
 //   GET /requests                  the request log so far, one line per request
 // Each advert request is logged to stdout with whether it was personalised: "npa=1"
 // (primary), "consent=0" (fallback) or "gdpr.consent=False" (reserve) mean no.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,18 +101,36 @@
     return std::nullopt;
 }
 
+// Converts a rate, throwing like std::stod when the text is not a number. The number has to be the
+// whole text, because std::stod alone stops at the first character it cannot use and would read
+// "0,5" as 0. NaN is refused as well, since no comparison with it gives a useful probability.
+double parseRate(const std::string& text) {
+    std::size_t used = 0;
+    const double rate = std::stod(text, &used);
+    if (used != text.size() || std::isnan(rate)) throw std::invalid_argument(text);
+    return rate;
+}
+
+// The same for integers, where std::stoi alone would read "1.5" as 1 and "2s" as 2.
+int parseInt(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
 // Applies one key=value pair, from the command line or from /control. An unknown key or a value
 // that does not parse returns false and leaves the settings as they were, since the number is
 // converted before it is assigned.
 bool applySetting(NetworkSettings& s, const std::string& key, const std::string& value) {
     try {
         if (key == "fill") {
-            s.fillRate = std::stod(value);
+            s.fillRate = parseRate(value);
         } else if (key == "fail") {
-            s.failRate = std::stod(value);
+            s.failRate = parseRate(value);
         } else if (key == "latency") {
             // A negative latency becomes 0, so the handlers have no negative sleep to deal with.
-            s.latencyMs = std::max(0, std::stoi(value));
+            s.latencyMs = std::max(0, parseInt(value));
         } else if (key == "init-fail") {
             auto b = parseBool(value);
             if (!b) return false;
@@ -202,7 +223,7 @@
         const std::string v = argv[++i];
         try {
             if (a == "--port") {
-                port = std::stoi(v);
+                port = parseInt(v);
             } else if (a == "--port-file") {
                 portFile = v;
             } else if (a == "--creatives") {
@@ -212,13 +233,16 @@
                 if (!b) return usage();
                 state.eea = *b;
             } else if (a == "--fill-rate") {
-                state.defaults.fillRate = std::stod(v);
+                state.defaults.fillRate = parseRate(v);
             } else if (a == "--fail-rate") {
-                state.defaults.failRate = std::stod(v);
+                state.defaults.failRate = parseRate(v);
             } else if (a == "--latency-ms") {
-                state.defaults.latencyMs = std::max(0, std::stoi(v));
+                state.defaults.latencyMs = std::max(0, parseInt(v));
             } else if (a == "--seed") {
-                state.random.seed(static_cast<unsigned>(std::stoul(v)));
+                std::size_t used = 0;
+                const unsigned long seed = std::stoul(v, &used);
+                if (used != v.size()) return usage();
+                state.random.seed(static_cast<unsigned>(seed));
             } else if (a == "--network") {
                 // Kept for after the loop, because creating the entry now would copy defaults that
                 // a later option may still change.
@@ -356,15 +380,24 @@
         // Held for the whole change, so an ad request sees the settings from before or after it,
         // not a mixture.
         std::lock_guard<std::mutex> lock(state.mutex);
+        // The parameters are applied to copies, which replace the live settings only once all of
+        // them have been accepted. A request answered with 400 thus changes nothing, even when
+        // some of its parameters were fine.
+        bool eea = state.eea;
+        NetworkSettings defaults = state.defaults;
+        std::map<std::string, NetworkSettings> networks = state.networks;
         std::vector<NetworkSettings*> targets;
         if (req.has_param("network")) {
-            targets.push_back(&state.of(req.get_param_value("network")));
+            // Finds the existing entry or starts a new one from the defaults, as state.of() does,
+            // but in the copy, so a refused request leaves no new entry behind.
+            const auto it = networks.emplace(req.get_param_value("network"), defaults).first;
+            targets.push_back(&it->second);
         } else {
             // Without a network the defaults change too, so networks first seen later start from
             // the new values. The pointers stay valid because nothing is inserted into the map
             // while they are in use.
-            targets.push_back(&state.defaults);
-            for (auto& [name, s] : state.networks) targets.push_back(&s);
+            targets.push_back(&defaults);
+            for (auto& [name, s] : networks) targets.push_back(&s);
         }
         for (const auto& [key, value] : req.params) {
             if (key == "network") continue;
@@ -376,7 +409,7 @@
                     res.status = 400;
                     return;
                 }
-                state.eea = *b;
+                eea = *b;
                 continue;
             }
             for (NetworkSettings* s : targets) {
@@ -386,6 +419,9 @@
                 }
             }
         }
+        state.eea = eea;
+        state.defaults = defaults;
+        state.networks.swap(networks);
         res.set_content("ok\n", "text/plain");
     });
     server.Get("/requests", [&](const httplib::Request&, httplib::Response& res) {
